The benchmark accepts input it cannot use and still prints figures. A trailing option without a value is ignored, `--runs ten` silently becomes one run, and a manifest that cannot be opened is treated as no manifest, so nothing is compared with it. A `--sim` path that is no folder and an empty `--modes` list are accepted too, and the usage text never says what was wrong. Such input should stop the benchmark before the first round, with the reason on standard error and exit code 2. A peer command that fails should give ok=0 and say how it ended.

The figures of this program are only worth something if the run measured what the user asked for. Several paths in `main` replace bad input with something plausible and go on, so a typing mistake yields a normal-looking result. I want each of those paths to stop with a reason, and I want a failed peer command to count as a failure.

The argument loop runs while `i + 1 < argc` and steps by two. With `--sim /s --program /p --runs`, `argc` is 6 and the loop handles `i` equal to 1 and 3. At `i` equal to 5 the condition is 6 < 6, so `--runs` is dropped without a word and the default stays. Under the new loop condition `i < argc`, the same command line reaches `--runs`, finds that `i + 1 == argc`, and ends with `no value after "--runs"`.

Numbers have the same weakness. `value.toInt()` returns 0 for text that is no number, and `std::max` then turns that into a legal setting. `--runs ten` becomes `std::max(1, 0)`, which is one run, and a median of one run is just that run. `--workers four` is worse: it becomes 0, which is a real setting meaning the scanner alone, so the user believes that he has measured worker threads and has not.

`toInt` can report whether the conversion worked, so I pass it a flag and test that flag once after the chain of options. `--runs ten` then gives `--runs takes a whole number, not "ten"`. I keep the `std::max` limits exactly as they are: `--runs 0` still means one run and `--warmup -3` still means no warm-up. Those are numbers, a script may pass them today, and refusing them would be a different decision. The setting is assigned before the flag is tested, which does no harm because the program returns at once.

The usage text is currently the only answer to every mistake in the command line. With `--read-ahead yes` the user has to compare the whole synopsis with what he typed. I give `usage` the reason as a parameter and print it after the synopsis, where it is the last line on the terminal. Each caller knows what it rejected, so it can name the option or the mode. A missing `--sim` and a missing `--program` also get separate answers.

Not every refusal deserves the synopsis. If the options are well formed but a path is wrong, the help text would only bury the message. I therefore split off a small `refuse`, which prints one line and returns 2, and `usage` ends by calling it. Both kinds of refusal share the exit code that `usage` returns today, so a script that already tests for 2 keeps working.

The manifest is the most serious case. `readManifest` returns an empty hash when the file does not open, and `main` cannot tell that from having no manifest. As I understand the checks, a key that the manifest lacks counts as passed, so a mistyped `--manifest` path probably switches off every comparison while the results still say ok=1. The new function returns false with the text of `errorString()`, and `main` prints it together with the path.

I considered throwing `platform::Error` from `readManifest`, since the rest of the program reports file failures that way. The call stands before the application object is made, though, and nothing around it catches that error, so I would have to move the call or add a handler for one case. A bool and a reason string are enough. An empty manifest path must still mean that no comparison is wanted, so `main` calls the function only when `o.manifest` is not empty.

I leave the parsing of manifest lines alone. A value that is no number still reads as 0, as it does now. The manifest may hold keys that this program never compares, with text as their values, and refusing those would break files that work today. That would need a look at the generator first, and it is a separate question from a file that does not open.

A `--sim` path that leads nowhere is accepted as well. The engine's `TopFolders` gives no folders when the simulator folder cannot be listed, so Scan then probably runs over nothing, very quickly, and without a manifest nothing contradicts the figure. I check the path with `fs::folderIdentity`, which gives an empty string for anything that is no folder. I prefer it to `QDir::exists` because the file layer ignores letter case. A path spelled in another case works in the engine and must not be refused here.

Modes need two small answers. `--modes ,` splits into an empty list, so there is nothing to run and nothing to report, and that now stops with `--modes names no mode`. A mode that no branch recognises is still found while the figures are set up, but the message names it. If it starts with `peer-`, the likely mistake is a missing command, so `peer-old` without its option gives `mode peer-old has no --peer-old COMMAND`. I do not add a separate list of valid modes ahead of the loop, because it would have to be kept in step with the branches by hand.

A failing peer command already prints a CHECK line, but its `verify` always returns true. With the command `false`, the line reads `CHECK peer command failed: false` and the figure still counts as correct, although it timed a failure. I count the failures in a shared integer, as the `same` mode shares its outcome between its two lambdas, and `verify` returns whether that count is 0. The CHECK line becomes `CHECK peer command failed (exit code 1): false`. The count covers every round, warm-up rounds too, because a command that fails while warming up is no sound comparison either.

`std::system` returns a wait status and not an exit code, so printing the raw value would show 256 for an exit code of 1. I decode it with the macros from `sys/wait.h` and treat -1 separately as a command that could not be started. The `failed=` field goes into `extra` only when the count is above 0, so a successful peer fills in no extra text, just as today. The header comment has to follow, since it currently explains ok=0 by the manifest alone.

A test should start the program with `--runs ten`, with a trailing `--runs`, with a manifest path that does not exist and with a `--sim` path that does not exist. Each should give exit code 2 and a reason on standard error that names the offending input. A run with `--modes peer-x --peer-x false` on an existing folder should report ok=0 and `failed=` with the total number of rounds, and the same run with `true` should report ok=1. It is also worth pinning that `--runs 0` and an empty `--manifest` value are still accepted.

@@ -16,7 +16,10 @@
 // Scan again, timed step by step; "same" runs Scan and Find with the panels
 // read by workers and by the scanner alone and checks that every table is the
 // same; a peer mode runs a shell command. ok=0 means the answer differs from what the manifest says
-// the installation holds; a CHECK line says how. `--read-ahead off` runs Scan and Find without the
+// the installation holds, or that a peer command failed in some round (warm-up rounds included);
+// a CHECK line says how. A command line, a --sim folder or a manifest that
+// cannot be used ends the benchmark before the first round, with the reason
+// on standard error and exit code 2. `--read-ahead off` runs Scan and Find without the
 // threads that list the gauge folders ahead of them;
 // `--workers N` reads the panels with N threads beside the scanner's own (0:
 // the scanner alone; by default one per processor). "scan1" and "find1" are
@@ -56,6 +59,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <vector>
 
 namespace fs = platform::fs;
@@ -99,18 +103,22 @@
     return u.ru_maxrss;
 }
 
-QHash<QString, qint64> readManifest(const QString& path) {
-    QHash<QString, qint64> m;
+// Reads the manifest's key=value lines into `m`. False, with the system's
+// reason in `why`, when the file cannot be opened: without its numbers every
+// check would pass.
+bool readManifest(const QString& path, QHash<QString, qint64>& m, QString& why) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-        return m;
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        why = f.errorString();
+        return false;
+    }
     while (!f.atEnd()) {
         const QString line = QString::fromUtf8(f.readLine()).trimmed();
         const qsizetype eq = line.indexOf('=');
         if (eq > 0)
             m.insert(line.left(eq), line.mid(eq + 1).toLongLong());
     }
-    return m;
+    return true;
 }
 
 // --- the floor: what Scan must at least do --------------------------------
@@ -376,14 +384,33 @@
     }
 };
 
-int usage() {
+// How a command failed, from the status std::system gave; "" when it did not.
+QString howCommandFailed(int status) {
+    if (status == 0)
+        return {};
+    if (status == -1)
+        return "could not be started";
+    if (WIFSIGNALED(status))
+        return QString("ended by signal %1").arg(WTERMSIG(status));
+    return QString("exit code %1").arg(WEXITSTATUS(status));
+}
+
+// Says on standard error why the benchmark does not run; the exit code.
+int refuse(const QString& why) {
+    std::fprintf(stderr, "brimstow-bench: %s\n", qPrintable(why));
+    return 2;
+}
+
+// The same for a wrong command line: the usage first, so that the reason is
+// the last line on the terminal.
+int usage(const QString& why) {
     std::fprintf(
         stderr,
         "usage: brimstow-bench --sim DIR --program DIR [--modes floor,floorraw,scan,scan1,"
         "steps,find,find1,same,gui,peer-NAME...] [--runs N] [--warmup N] [--manifest FILE]\n"
         "                      [--peer-NAME COMMAND]... [--read-ahead on|off] "
         "[--workers N]\n");
-    return 2;
+    return refuse(why);
 }
 
 } // namespace
@@ -392,9 +419,12 @@
     platform::process::holdAllocatorThresholds(); // as the program's main does
     Options o;
     QHash<QString, QString> peers;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const QString key = QString::fromLocal8Bit(argv[i]);
+        if (i + 1 == argc)
+            return usage(QString("no value after \"%1\"").arg(key));
         const QString value = QString::fromLocal8Bit(argv[i + 1]);
+        bool number = true; // false: the option takes a number and `value` is none
         if (key == "--sim")
             o.sim = value;
         else if (key == "--program")
@@ -404,23 +434,38 @@
         else if (key == "--modes")
             o.modes = value.split(',', Qt::SkipEmptyParts);
         else if (key == "--runs")
-            o.runs = std::max(1, value.toInt());
+            o.runs = std::max(1, value.toInt(&number));
         else if (key == "--warmup")
-            o.warmup = std::max(0, value.toInt());
+            o.warmup = std::max(0, value.toInt(&number));
         else if (key == "--read-ahead" && (value == "on" || value == "off"))
             fs::ReadAhead::setEnabled(value == "on");
+        else if (key == "--read-ahead")
+            return usage(QString("--read-ahead takes on or off, not \"%1\"").arg(value));
         else if (key == "--workers")
-            GauModule::detail::scanWorkers = std::max(-1, value.toInt());
+            GauModule::detail::scanWorkers = std::max(-1, value.toInt(&number));
         else if (key.startsWith("--peer-") && key.size() > 7)
             peers.insert(key.mid(2), value);
         else
-            return usage();
-    }
-    if (o.sim.isEmpty() || o.program.isEmpty())
-        return usage();
+            return usage(QString("unknown option \"%1\"").arg(key));
+        if (!number)
+            return usage(QString("%1 takes a whole number, not \"%2\"").arg(key, value));
+    }
+    if (o.sim.isEmpty())
+        return usage("--sim needs a folder");
+    if (o.program.isEmpty())
+        return usage("--program needs a folder");
+    if (o.modes.isEmpty())
+        return usage("--modes names no mode");
     o.sim = QDir::toNativeSeparators(QDir(o.sim).absolutePath());
     o.program = QDir::toNativeSeparators(QDir(o.program).absolutePath());
-    const QHash<QString, qint64> m = readManifest(o.manifest);
+    // The engine takes a folder that is not there for an empty installation,
+    // whose figures would look like good ones.
+    if (fs::folderIdentity(o.sim).isEmpty())
+        return refuse("--sim is no folder: " + o.sim);
+    QHash<QString, qint64> m;
+    QString why;
+    if (!o.manifest.isEmpty() && !readManifest(o.manifest, m, why))
+        return refuse(QString("cannot read the manifest %1: %2").arg(o.manifest, why));
 
     std::unique_ptr<QCoreApplication> app;
     if (o.modes.contains("gui"))
@@ -508,13 +553,24 @@
                 f.verify = [&](QString& extra) { return gui.verify(m, extra); };
             } else if (peers.contains(mode)) {
                 const QByteArray command = peers.value(mode).toLocal8Bit();
-                f.run = [command] {
-                    if (std::system(command.constData()) != 0)
-                        std::printf("CHECK peer command failed: %s\n", command.constData());
+                auto failed = std::make_shared<int>(0); // rounds, warm-up included
+                f.run = [command, failed] {
+                    const QString how = howCommandFailed(std::system(command.constData()));
+                    if (how.isEmpty())
+                        return;
+                    ++*failed;
+                    std::printf("CHECK peer command failed (%s): %s\n", qPrintable(how),
+                                command.constData());
                 };
-                f.verify = [](QString&) { return true; };
+                f.verify = [failed](QString& extra) {
+                    if (*failed > 0)
+                        extra = QString("failed=%1").arg(*failed);
+                    return *failed == 0;
+                };
+            } else if (mode.startsWith("peer-")) {
+                return usage(QString("mode %1 has no --%1 COMMAND").arg(mode));
             } else {
-                return usage();
+                return usage(QString("unknown mode \"%1\"").arg(mode));
             }
             figures.push_back(std::move(f));
         }
